In full screen the window takes its place and size from the monitors once, at the start. If a monitor is then added or removed, or a resolution changes, so that the display's size changes, the saver leaves part of the desktop uncovered or hangs over the edge. Full screen should keep covering the monitors, or the one monitor asked for, and report its new screen size as an embedded window does. A screen size asked for explicitly stays as it is, centred, with the platform's own buffer when the server does not keep the screen. A window that returns to its old size before the platform asks must not report a resize.

In full screen, `open_fullscreen` reads the monitors once with `x11::heads`, takes either their bounding box or the rectangle of the one monitor asked for, creates an override-redirect window there and computes `view_` from that box. The `ConfigureNotify` case in `on_event` only handles `window_mode_` and `embedded_`, so a full-screen run reacts to no change of size. Since the window is override-redirect, no window manager will move it for us either.

Take one monitor of 1920x1080 and plug in a second of the same size to its right. The root window becomes 3840x1080, but our window stays 1920x1080 and the second monitor shows the desktop. The embedded mode already has the path needed for this: the new size waits in `pending_w_` and `pending_h_` until the platform calls `screen_resized`. The host interface allows any host to report a change of size that way, so full screen should use the same path.

The first question is how to learn of the change. RandR has events of its own for this, but this host does not use that library, and the core protocol already says enough: when the display changes size, the root window gets a `ConfigureNotify`. Selecting `StructureNotifyMask` on the root window is sufficient, and any number of clients may select it. I select it before reading the monitors, so a change that falls between reading them and creating the window still arrives as an event.

This has a limit: monitors rearranged inside a display of unchanged size produce no such event, so the work covers changes of the display's size. The monitors are read again when the event is handled. Configuration tools probably hold a server grab while they apply a new layout, in which case our query sees the finished layout. That is worth checking with the tools people actually use.

On the root event, `follow_display` works out the box again with `fullscreen_box`, the same function that `open_fullscreen` now calls, so the start and the later change cannot disagree about which monitors count. If the box differs from `place_`, the window is moved and resized. If the monitor asked for no longer exists, `fullscreen_box` returns false and the window stays where it is. Another display change can bring that monitor back, and covering some other monitor would be something the user did not ask for.

I do not set the pending size in `follow_display`. The resize produces a `ConfigureNotify` for our own window, and that event gives the size the server really applied. Full screen and embedded can therefore share one branch, and `view_` keeps describing the old screen until the platform asks. In the two-monitor example the box becomes 0, 0, 3840, 1080, the window's event leaves 3840 and 1080 pending, and `screen_resized` returns true with `w` 3840 and `h` 1080 when the scale is 1.

That shared branch has a flaw today which I want to fix now that more runs will go through it. It stores a size that differs from `view_`, but does nothing when the size equals `view_`. Suppose an embedded window goes from 640x480 to 320x240 and back before the platform asks. The second event is skipped, 320x240 stays pending, and the platform then takes a 320x240 screen for a 640x480 window. With the new lines the second event sets both pending values to zero, and `screen_resized` returns false.

The size of the virtual screen needs care when the user asked for one. `open_fullscreen` honours `c.width` and `c.height`, whereas `screen_resized` always derives the size from the window. If full screen used that code unchanged, an 800x600 screen would become 3840x1080 at the first display change. I keep the request in `asked_w_` and `asked_h_` and put the calculation in `viewport_for`, which both openings and `screen_resized` call. Embedded windows never set those members, so they still get the window's size divided by the scale.

A fixed screen in a growing window also leaves pixels behind. The 800x600 screen in a 1920x1080 window starts at 560, 240, and in a 3840x1080 window it starts at 1520, 240. After the resize the server sends exposures, which are probably answered with the old `view_`, so the screen is drawn once at 560. When `screen_resized` then draws it at 1520, the strip from 560 to 1360 would still show old pixels. `clear_border` blanks the four strips around the screen with `xcb_clear_area` before `show_from_pixmap` runs, and both requests go through XCB, so their order holds.

A different problem appears when the screen lives in the client's image. `make_image` sets `direct_` when the window and the screen coincide, and the platform then draws straight into the image. If an asked-for 1920x1080 screen covers a 1920x1080 monitor and the window grows, the image is remade at the new size while the screen's size stays the same, so `screen_resized` returns false and the platform goes on using a surface of the wrong size.

`make_image` already avoids this for a window of our own by leaving `direct_` false, and I apply the same rule whenever a size was asked for. The platform then keeps its own buffer and `present` copies from it, at the cost of a second set of pixels in that configuration. Reporting an unchanged size as a resize would save the copy, but it would tell the program that its screen changed when it did not.

The pointer matters for a saver, because a reported mouse move normally ends it. When the display shrinks, the server may push the pointer back onto a visible monitor, which looks like motion. `follow_display` therefore reads the pointer again through `find_pointer`, the query that used to sit in `open`, so `root_x_` and `root_y_` already hold the new place. The motion handler probably drops an event whose root position matches them, and the test should confirm it. A real movement in that same instant may be lost too, but the next one counts.

Once `screen_resized` has a new `view_`, the last pointer position has to be expressed in it. The window has no border and lies at `place_`, so subtracting its corner from the root position gives window coordinates without another round trip. I skip this while `root_x_` is still `INT_MIN`, as the subtraction could overflow. The queries in `follow_display` can also discover that the server died, so it checks `broken()` before each group of Xlib calls, and the comment on `dispatch` must no longer claim that it never touches the connection.

A test on a server whose size can be changed should start full screen, enlarge the display, and check that the window covers the new box and that `screen_resized` returns the new size once and then false. A second case should ask for 800x600 and check that the size is kept, that the picture is centred and that the border is black. A third should ask for a monitor and remove it, expecting the window to stay. The last should resize an embedded window there and back between two calls, and expect no report.

@@ -2,7 +2,8 @@
 //  - full screen: an override-redirect window over the bounding box of
 //    every monitor (Xinerama's heads, else the root window), or over the
 //    one monitor asked for, mapped at the program's first wait, the cursor
-//    hidden through XFIXES;
+//    hidden through XFIXES; when the display takes another size the window
+//    is put over the monitors as they are then;
 //  - a window of our own, of the screen's size times the scale, centred on
 //    the first monitor (the saver with --window, the setup with --desktop,
 //    --screen, --scale or a screenshot);
@@ -105,6 +106,14 @@
   void finish(const pollfd* fds, size_t n) override;
 
   bool open_fullscreen(const DisplayConfig& config, std::string& error);
+  bool full_screen() const { return own_window_ && !window_mode_; }
+  // What the full-screen window is to cover, as the monitors are now.
+  bool fullscreen_box(Rect& box, std::string& error) const;
+  // The screen in a full-screen or embedded window of that size.
+  x11::Viewport viewport_for(int win_w, int win_h) const;
+  void follow_display();
+  void find_pointer();
+  void clear_border();
   bool open_embedded(unsigned long xid, std::string& error);
   bool open_window(const DisplayConfig& config, std::string& error);
   bool choose_visual(std::string& error);
@@ -165,7 +174,12 @@
   bool direct_ = false;      // the platform draws into the image
   bool redraw_all_ = false;  // the image was remade: push all of it at the next present
   x11::Viewport view_;
-  int pending_w_ = 0, pending_h_ = 0;  // the embedded window's new size, not yet taken
+  // The full-screen or embedded window's new size, not yet taken (0: none).
+  int pending_w_ = 0, pending_h_ = 0;
+  // Full screen: the monitor and the screen size asked for, if any, and
+  // where on the display the window was put last.
+  std::optional<int> monitor_, asked_w_, asked_h_;
+  Rect place_;
   bool shown_ = false;
   bool cursor_hidden_ = false;
   bool have_xfixes_ = false;
@@ -260,30 +274,56 @@
     target_ = "x11-" + display_name + "-screen";
   }
 
+  find_pointer();
+  return true;
+}
+
+// Takes the pointer's place from the server (one round trip), so that only
+// a move away from there counts as one.
+void X11Host::find_pointer() {
   ::Window root, child;
   int rx = 0, ry = 0, wx = 0, wy = 0;
   unsigned int mask = 0;
-  if (XQueryPointer(display_, window_, &root, &child, &rx, &ry, &wx, &wy, &mask)) {
-    root_x_ = rx;
-    root_y_ = ry;
-    view_.to_virtual(wx, wy, mouse_x_, mouse_y_);
-  }
-  return true;
+  if (!XQueryPointer(display_, window_, &root, &child, &rx, &ry, &wx, &wy, &mask)) return;
+  root_x_ = rx;
+  root_y_ = ry;
+  view_.to_virtual(wx, wy, mouse_x_, mouse_y_);
 }
 
 // The bounding box of every monitor, or the one monitor asked for.
+bool X11Host::fullscreen_box(Rect& box, std::string& error) const {
+  const std::vector<Rect> heads = x11::heads(display_);
+  if (monitor_ && (*monitor_ < 0 || size_t(*monitor_) >= heads.size())) {
+    error = "the display has no monitor " + std::to_string(*monitor_);
+    return false;
+  }
+  box = monitor_ ? heads[size_t(*monitor_)] : x11::bounding_box(heads);
+  if (box.empty()) {
+    error = "the display has no size";
+    return false;
+  }
+  return true;
+}
+
+// The screen is of the size asked for, else as large as the window holds
+// at the scale.
+x11::Viewport X11Host::viewport_for(int win_w, int win_h) const {
+  const int scale = view_.scale;
+  const int vw = asked_w_ ? *asked_w_ : std::max(1, win_w / scale);
+  const int vh = asked_h_ ? *asked_h_ : std::max(1, win_h / scale);
+  return x11::Viewport::centred(win_w, win_h, vw, vh, scale);
+}
+
 bool X11Host::open_fullscreen(const DisplayConfig& c, std::string& error) {
   const ::Window root = DefaultRootWindow(display_);
-  const std::vector<Rect> heads = x11::heads(display_);
-  if (c.monitor && (*c.monitor < 0 || size_t(*c.monitor) >= heads.size())) {
-    error = "the display has no monitor " + std::to_string(*c.monitor);
-    return false;
-  }
-  const Rect box = c.monitor ? heads[size_t(*c.monitor)] : x11::bounding_box(heads);
-  if (box.empty()) {
-    error = "the display has no size";
-    return false;
-  }
+  monitor_ = c.monitor;
+  asked_w_ = c.width;
+  asked_h_ = c.height;
+  // The root window's size is the display's. Asked for before the monitors
+  // are read, so that no change falls between the two.
+  XSelectInput(display_, root, StructureNotifyMask);
+  Rect box;
+  if (!fullscreen_box(box, error)) return false;
   if (!choose_visual(error)) return false;
   XSetWindowAttributes a{};
   a.override_redirect = True;
@@ -306,10 +346,8 @@
   XStoreName(display_, window_, "Zorb");
   // So that task switchers show the saver as every other window of ours.
   x11::set_class_and_icon(display_, window_, c.icon);
-  const int scale = view_.scale;
-  const int vw = c.width ? *c.width : std::max(1, box.width() / scale);
-  const int vh = c.height ? *c.height : std::max(1, box.height() / scale);
-  view_ = x11::Viewport::centred(box.width(), box.height(), vw, vh, scale);
+  place_ = box;
+  view_ = viewport_for(box.width(), box.height());
   return true;
 }
 
@@ -388,6 +426,28 @@
   if (last_screen_) present(*last_screen_, Region(last_screen_->bounds()));
 }
 
+// The display took another size: the full-screen window is put over the
+// monitors as they are now. The server answers a new size with a
+// ConfigureNotify of the window's own, and the screen follows when the
+// platform asks (screen_resized).
+void X11Host::follow_display() {
+  if (broken()) return;
+  Rect box;
+  std::string error;
+  // With the monitor asked for gone the window stays where it is: the
+  // monitor may come back with the next change.
+  const bool found = fullscreen_box(box, error);
+  if (broken()) return;
+  if (found && box != place_) {
+    place_ = box;
+    XMoveResizeWindow(display_, window_, box.left, box.top, unsigned(box.width()), unsigned(box.height()));
+    xlib_pending_ = true;
+  }
+  // A smaller display pushes the pointer back onto a monitor: that is no
+  // move of the user's, and must not end the saver.
+  find_pointer();
+}
+
 bool X11Host::open_embedded(unsigned long xid, std::string& error) {
   XWindowAttributes attr{};
   if (!x11::check_window(display_, xid, error) || !XGetWindowAttributes(display_, xid, &attr)) {
@@ -405,9 +465,7 @@
   // Input on that window belongs to its owner: only size changes,
   // destruction and exposure are ours.
   XSelectInput(display_, window_, StructureNotifyMask | ExposureMask);
-  const int scale = view_.scale;
-  view_ = x11::Viewport::centred(attr.width, attr.height, std::max(1, attr.width / scale),
-                                 std::max(1, attr.height / scale), scale);
+  view_ = viewport_for(attr.width, attr.height);
   shown_ = true;  // the owner maps it; we never do
   return true;
 }
@@ -429,9 +487,11 @@
     error = "cannot make an image of the window's size";
     return false;
   }
-  // A window of our own can be given another size at any time: the platform
-  // keeps its own screen there.
-  direct_ = view_.identity() && !window_mode_;
+  // A window of our own can be given another size at any time, and so can a
+  // full-screen one round a screen of a size asked for: the image is then
+  // remade while the screen stays, so the platform keeps its own screen
+  // there.
+  direct_ = view_.identity() && !window_mode_ && !asked_w_ && !asked_h_;
   redraw_all_ = true;
   return true;
 }
@@ -452,7 +512,9 @@
   if (connection_.lost()) throw DisplayLost("lost the connection to display " + name_);
 }
 
-// Handles the events Xlib has already read; never touches the connection.
+// Handles the events Xlib has already read. The connection is left alone,
+// but for a display or a window that took another size: following it asks
+// the server a few things.
 void X11Host::dispatch() {
   check_connection();
   while (XEventsQueued(display_, QueuedAlready) > 0) {
@@ -519,11 +581,19 @@
       }
       break;
     case ConfigureNotify:
-      if (window_mode_ && e.xconfigure.window == window_) on_window_size(e.xconfigure.width, e.xconfigure.height);
-      if (embedded_ && e.xconfigure.window == window_ &&
-          (e.xconfigure.width != view_.win_w || e.xconfigure.height != view_.win_h)) {
+      if (full_screen() && e.xconfigure.window == DefaultRootWindow(display_)) {
+        follow_display();
+        break;
+      }
+      if (e.xconfigure.window != window_) break;
+      if (window_mode_) {
+        on_window_size(e.xconfigure.width, e.xconfigure.height);
+      } else if (e.xconfigure.width != view_.win_w || e.xconfigure.height != view_.win_h) {
         pending_w_ = e.xconfigure.width;
         pending_h_ = e.xconfigure.height;
+      } else {
+        // Back at the size the screen has: nothing is left to take.
+        pending_w_ = pending_h_ = 0;
       }
       break;
     case DestroyNotify:
@@ -590,22 +660,47 @@
   loop_.push(ev);
 }
 
-// The embedded window's new size is taken here only, when the platform
-// asks: until then the image (and the platform's screen in it) stay as
-// they were.
+// Blanks the part of the window that the screen does not cover: an
+// exposure answered before a new size was taken drew the screen at its old
+// place there.
+void X11Host::clear_border() {
+  if (!drawing_to_window()) return;
+  const int win_w = view_.win_w, win_h = view_.win_h;
+  const Rect in = view_.to_window(Rect{0, 0, view_.virt_w, view_.virt_h});
+  const Rect strips[] = {
+      Rect{0, 0, win_w, in.top},
+      Rect{0, in.bottom, win_w, win_h},
+      Rect{0, in.top, in.left, in.bottom},
+      Rect{in.right, in.top, win_w, in.bottom},
+  };
+  xcb_connection_t* c = XGetXCBConnection(display_);
+  for (const Rect& r : strips) {
+    if (r.empty()) continue;  // a width of 0 would mean "to the edge"
+    xcb_clear_area(c, 0, xcb_window_t(window_), int16_t(r.left), int16_t(r.top), uint16_t(r.width()),
+                   uint16_t(r.height()));
+  }
+}
+
+// The full-screen or embedded window's new size is taken here only, when
+// the platform asks: until then the image (and the platform's screen in
+// it) stay as they were.
 bool X11Host::screen_resized(int& w, int& h) {
   if (!pending_w_ || !pending_h_) return false;
-  const int win_w = pending_w_, win_h = pending_h_;
+  const x11::Viewport next = viewport_for(pending_w_, pending_h_);
   pending_w_ = pending_h_ = 0;
-  const int scale = view_.scale;
-  const int vw = std::max(1, win_w / scale), vh = std::max(1, win_h / scale);
+  const int vw = next.virt_w, vh = next.virt_h;
   const bool virt_changed = vw != view_.virt_w || vh != view_.virt_h;
-  view_ = x11::Viewport::centred(win_w, win_h, vw, vh, scale);
+  view_ = next;
+  // The pointer stayed where it was on the display: its place on the
+  // screen is another one now.
+  if (full_screen() && root_x_ != INT_MIN)
+    view_.to_virtual(root_x_ - place_.left, root_y_ - place_.top, mouse_x_, mouse_y_);
   if (screen_pix_) {
     // The same screen in a window of another size is shown again from the
     // Pixmap; a screen of another size is a new Pixmap, filled by the
     // platform as it takes the new screen.
     if (!virt_changed) {
+      clear_border();
       show_from_pixmap(Rect{0, 0, vw, vh});
       return false;
     }
